The mask test checks the not-equal comparison only for matrices of different shapes, so a broken comparison of individual elements would go unnoticed. Cover equally shaped matrices too: one differing integer, two empty matrices, and a NaN compared with its own copy.

The masks test calls `not_equal_mask64` once, on `a` and `wide`, whose shapes differ, and expects a 1 x 1 mask holding 1. That exercises only the shortcut for mismatched shapes. An implementation that returned that same mask for every pair of matrices would still pass, although the main job of the function is to mark which elements differ.

For equal shapes I start from a copy of `a`, a 2 x 2 matrix of ones, and set the element at (1, 0) to 2. Storage is column-major, so the expected mask, read column by column, is 0, 1, 0, 0. I pick an off-diagonal position on purpose: a mask written in row-major order would read 0, 0, 1, 0 and fail, whereas a change at (0, 0) or (1, 1) would look the same in both orders. I also check both dimensions of the mask, because flattening it loses its shape.

Two empty matrices are the other special case. Their shapes agree and no element differs, so the header promises a 1 x 1 mask holding 0, the opposite value to the one for mismatched shapes. Checking the single value keeps the two cases apart, and checking the size first makes reading `data[0]` safe.

The last case needs real numbers. `not_equal_mask64` only forwards to `not_equal_mask`, so I call the latter directly on `v`, with a NaN at (1, 1) and a copy made by `assign`. Every other element equals its counterpart, but a NaN is unequal even to itself, so the mask is 0, 0, 0, 1. A bytewise comparison would give four zeros, and this check would catch it. I place this case after the `non_positive_mask` checks, because writing the NaN into `v` earlier would disturb the values 0, 10, -3, 11 that they rely on. The library needs no change, since its present behaviour already meets these expectations.

@@ -104,6 +104,19 @@
   const ByteMatrix shape = a.not_equal_mask64(wide);
   ASSERT_EQ(shape.rows, 1u);
   EXPECT_EQ(shape.data[0], 1);
+  // Equal shapes are compared by element. a holds 1 everywhere, so only (1, 0) differs, which is
+  // the second value in storage order.
+  Int64Matrix b;
+  ASSERT_TRUE(b.assign(a));
+  b.at(1, 0) = 2;
+  const ByteMatrix differing = a.not_equal_mask64(b);
+  ASSERT_EQ(differing.rows, 2u);
+  ASSERT_EQ(differing.cols, 2u);
+  EXPECT_EQ(values_of(differing.to_array()), (std::vector<uint8_t>{0, 1, 0, 0}));
+  // Two empty matrices have the same shape and nothing that differs: a 1 x 1 mask holding 0.
+  const ByteMatrix none = Int64Matrix().not_equal_mask64(Int64Matrix());
+  ASSERT_EQ(none.rows * none.cols, 1u);
+  EXPECT_EQ(none.data[0], 0);
 
   Matrix v = numbered(2, 2);
   v.at(0, 1) = -3;
@@ -115,6 +128,12 @@
   ASSERT_TRUE(Matrix().non_positive_mask(mask));
   ASSERT_EQ(mask.rows * mask.cols, 1u);
   EXPECT_EQ(mask.data[0], 0);
+
+  // A NaN differs even from itself, so a matrix and its copy differ at the NaN and nowhere else.
+  v.at(1, 1) = NAN;
+  Matrix copy;
+  ASSERT_TRUE(copy.assign(v));
+  EXPECT_EQ(values_of(v.not_equal_mask(copy).to_array()), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST(MatrixOps, TransposeBlocksExtremesAndConversions) {
